A report item has one format, and it applies to every expression in its text. With "#,##0.00", "[COUNT] notas, total [SUM(valor)]" prints the count as "3,00", and a date beside an amount cannot print correctly. Template authors should be able to give an expression its own format after a bar, as in [COUNT|0] or [emissao|dd/mm/yyyy]. Without a bar, the item's format applies as today; with nothing after the bar, a number or date uses its type's default. A format unsuited to the value, or any format on a text, must stop the template from compiling with ErroAplicacao.

TextoCompilado receives one formato for the whole item and keeps it in m_formato. When the text has several parts, texto() passes m_formato to formatarValorRelatorio for every part that is not a literal. That works for "[PAGE] de [PAGES]", where both values are the same kind of number. It stops working as soon as one item mixes kinds.

Take an item with the format "#,##0.00", the text "[COUNT] notas, total [SUM(valor)]", and an interval of three rows adding up to 2846434.38. Today it prints "3,00 notas, total 2.846.434,38". Removing the item's format repairs the count, and the sum still gets the decimal default. However, a template that wants other decimals for the sum then has no way to ask for them without changing the count as well.

Dates fare worse. In formatarValorRelatorio, a QDate takes the given format, has its m turned into M, and goes to QDate::toString. The format "#,##0.00" contains no date letter, so "[emissao] - [valor]" prints the characters "#,##0.00" where the date should be. The reverse case, an amount under "dd/mm/yyyy", loses its decimals because that format has no point.

One option is to guess: ignore the item's format whenever it looks wrong for a value's type. That would rescue the date, but not the count, because "#,##0.00" is a perfectly good format for an integer. It would also silently change what existing templates print. The author has to say what is wanted, and the natural place is beside the expression, so I choose a bar inside the brackets: [COUNT|0].

The bar has to be split off before the expression is interpreted. With today's branches, [SUM(valor)|#,##0.00] does not end in ")", so it misses the SUM branch. It does contain a point, so it falls into the dataset.field branch and fails with "o conjunto de dados SUM(valor)|#,##0 não existe". Once the content is divided at the first bar, expr holds only "SUM(valor)" and the existing branches recognise it unchanged. Both halves are trimmed, so [ COUNT | 0 ] also works.

Each part then needs somewhere to keep its format. Parte has a literal string that only literal parts use, and the class declaration can stay as it is if an expression part stores its format there. The constructor fills it with the expression's own format when there is a bar, and with the item's format otherwise. The double role deserves a comment where it is assigned, because the member's name does not suggest it. In exchange, evaluation never has to choose between two formats.

An empty format after the bar is meaningful, and I want to keep it distinct from having no bar. [COUNT|] stores an empty string, so formatarValorRelatorio uses its integer default of plain digits even when the item says "#,##0.00". For a date field, the same notation gives dd/MM/yyyy. That is why the test is whether a bar exists, and not whether the text after it is empty.

Compilation already rejects unknown references so that a bad template fails early, and a bad format should fail there too. Each branch therefore records the type of value it produces: integer for PAGE, PAGES and COUNT, the field's type for SUM and for fields, and text for a variable, which is resolved to a literal at once. A single check after the branches compares the format with that type. A text field or a variable accepts no bar at all, since formatarValorRelatorio returns a string untouched and the format would have no effect.

The number check is deliberately narrow. casasDecimais counts every character after the point, so "0.00 %" would ask for four decimals. I accept only # and commas before a single final zero, optionally followed by a point and one or more zeros. A form such as "000" is refused because the report would not pad the number, and a trailing comma is refused because a spreadsheet reads it as scaling by a thousand. Formats set on the item are not checked this way, so existing templates keep compiling.

For dates, I accept one or two d or m, two or four y, and the separators slash, hyphen, point and space. Longer runs such as "mmmm" ask for names, and QDate::toString writes those in English, which is wrong for a Brazilian report. Both the check and the printing need the m to M conversion, so I put it in one small helper. The date output itself stays as it is.

The sum needs attention beyond printing. valorParte rounds a decimal total to the decimals of m_formato, so that a typed cell stores the amount shown. If it kept reading m_formato in a text with several parts, [SUM(valor)|0.000] under an item format of "#,##0.00" would be rounded to two decimals and then printed with three, so 1.2345 would appear as "1,230" instead of "1,234". Reading the part's own format keeps the rounding and the display in agreement.

Typed cells are the other consumer. The spreadsheet export formats a cell's value with the cell's format, which probably comes from formato() when the text is a single expression; that still has to be checked. So when valorUnico() is true, the constructor replaces m_formato with that expression's format. For "[SUM(valor)|0.0]" under "#,##0.00" and a sum of 1234.56, valor() gives 1234.6 and formato() gives "0.0". Without a bar, the value assigned is the item's format again, so nothing changes.

With a format on every expression part, texto() no longer needs its separate path for a single part. A lone expression prints with its stored format, and a lone literal is a string that ignores formats either way. The loop gives the same text for both. The first example, written as "[COUNT|0] notas, total [SUM(valor)]", now prints "3 notas, total 2.846.434,38".

Tests should pin down that mixed text, a date beside an amount, the empty format after the bar, and the sum with more decimals than the item's format. They should also check that formato() returns the expression's format for a single expression, and that "[nome|0]" on a text field, "[valor|dd/mm/yyyy]" and "[emissao|0.00]" each raise ErroAplicacao. One compatibility point remains: a bar inside brackets is now always a separator, so a variable or field with a bar in its name could no longer be reached. I consider such a name very unlikely.

@@ -1,7 +1,9 @@
 /*
  * Compiles an item's text once into a list of parts, resolving each [expression] against the
- * scope, and evaluates the parts later at each position of the report walk. The constructor throws
- * ErroAplicacao on any unknown reference. valorParte gives each part its typed value. texto()
+ * scope, and evaluates the parts later at each position of the report walk. An expression may
+ * carry its own format after a bar, as in [SUM(valor)|#,##0.00]; without one it takes the item's.
+ * The constructor throws ErroAplicacao on any unknown reference and on an expression's own format
+ * that does not suit its value. valorParte gives each part its typed value. texto()
  * joins the formatted parts, while valor() passes the first part's raw value to writers of typed
  * cells. formatarValorRelatorio is where every value becomes the Brazilian-locale text the report
  * shows.
@@ -31,6 +33,60 @@
     if (formato.isEmpty()) return decimaisPadrao;
     const qsizetype ponto = formato.indexOf(u'.');
     return ponto < 0 ? 0 : int(formato.size() - ponto - 1);
+}
+
+// Whether the text is a number format such as "#,##0.00", for the formats written inside an
+// expression.
+bool ehFormatoNumero(const QString& formato) {
+    const qsizetype ponto = formato.indexOf(u'.');
+    const QString inteiros = ponto < 0 ? formato : formato.left(ponto);
+    // The whole part has one zero, at its end: the report does not pad numbers ("000"), and a
+    // spreadsheet reads a trailing comma as a division by a thousand.
+    if (inteiros.isEmpty() || inteiros.indexOf(u'0') != inteiros.size() - 1) return false;
+    for (const QChar c : inteiros) {
+        if (c != u'#' && c != u',' && c != u'0') return false;
+    }
+    if (ponto < 0) return true;
+    // casasDecimais counts every character after the point, so only zeros may stand there.
+    const QString decimais = formato.mid(ponto + 1);
+    return !decimais.isEmpty() && decimais.count(u'0') == decimais.size();
+}
+
+// Lower-case m becomes Qt's month letter, so the template's "dd/mm/yyyy" prints day/month/year.
+QString formatoDataQt(QString formato) {
+    formato.replace(u'm', u'M');
+    return formato;
+}
+
+// Whether the text is a date format such as "dd/mm/yyyy", for the formats written inside an
+// expression. Three or more letters d or m would ask for names, which QDate writes in English.
+bool ehFormatoData(const QString& formato) {
+    const QString formatoQt = formatoDataQt(formato);
+    bool temData = false;
+    for (qsizetype i = 0; i < formatoQt.size();) {
+        const QChar c = formatoQt[i];
+        qsizetype repeticoes = 1;
+        while (i + repeticoes < formatoQt.size() && formatoQt[i + repeticoes] == c) ++repeticoes;
+        i += repeticoes;
+        if (u"/-. "_s.contains(c)) continue;
+        if (c == u'd' || c == u'M') {
+            if (repeticoes > 2) return false;
+        } else if (c == u'y') {
+            if (repeticoes != 2 && repeticoes != 4) return false;
+        } else {
+            return false;
+        }
+        temData = true;
+    }
+    return temData;
+}
+
+// Whether a format written inside an expression suits a value of this type. An empty one asks for
+// the default of a number or a date; a text has no format at all.
+bool formatoServe(const QString& formato, TipoCampo tipo) {
+    if (ehNumerico(tipo)) return formato.isEmpty() || ehFormatoNumero(formato);
+    if (tipo == TipoCampo::Data) return formato.isEmpty() || ehFormatoData(formato);
+    return false;
 }
 
 QString formatarNumero(double valor, const QString& formato, int decimaisPadrao, bool agrupar) {
@@ -59,10 +115,7 @@
         if (formato.isEmpty()) return QString::number(valor.toLongLong());
         return formatarNumero(valor.toDouble(), formato, 0, false);
     case QMetaType::QDate: {
-        QString formatoQt = formato.isEmpty() ? u"dd/MM/yyyy"_s : formato;
-        // Lower-case m becomes Qt's month letter, so the template's "dd/mm/yyyy" prints
-        // day/month/year.
-        formatoQt.replace(u'm', u'M');
+        const QString formatoQt = formatoDataQt(formato.isEmpty() ? u"dd/MM/yyyy"_s : formato);
         return valor.toDate().toString(formatoQt);
     }
     default:
@@ -103,13 +156,23 @@
         }
         const qsizetype fecha = texto.indexOf(u']', i);
         if (fecha < 0) falhar(u"falta \"]\""_s);
-        // The expression runs to the first "]" after the bracket. Keywords are matched trimmed and
-        // upper-cased, so [ page ] and [Page] both mean the page number.
-        const QString expr = texto.mid(i + 1, fecha - i - 1).trimmed();
+        // The content runs to the first "]" after the bracket. A bar divides it into the
+        // expression and its own format. This comes before anything else is recognised, because
+        // the point of "#,##0.00" would otherwise read as the one in dataset.field.
+        const QString conteudo = texto.mid(i + 1, fecha - i - 1);
+        const qsizetype barra = conteudo.indexOf(u'|');
+        const bool temFormato = barra >= 0;
+        const QString proprio = temFormato ? conteudo.mid(barra + 1).trimmed() : QString();
+        // Keywords are matched trimmed and upper-cased, so [ page ] and [Page] both mean the page
+        // number.
+        const QString expr = (temFormato ? conteudo.left(barra) : conteudo).trimmed();
         i = fecha;
         fecharLiteral();
         const QString maiusculas = expr.toUpper();
         Parte parte;
+        // Type of the value, to check the format against: PAGE, PAGES and COUNT are integers, and
+        // the other branches set their own.
+        TipoCampo tipoValor = TipoCampo::Inteiro;
         if (maiusculas == u"PAGE"_s) {
             parte.tipo = Tipo::Pagina;
         } else if (maiusculas == u"PAGES"_s) {
@@ -122,7 +185,8 @@
             // campoDe throws when the section has no dataset, so escopo.secao is non-null by the
             // time its field type is read.
             parte.campo = campoDe(escopo.secao, expr.mid(4, expr.size() - 5).trimmed(), expr);
-            if (!ehNumerico(escopo.secao->campos()[parte.campo].tipo))
+            tipoValor = escopo.secao->campos()[parte.campo].tipo;
+            if (!ehNumerico(tipoValor))
                 falhar(u"SUM só soma campos numéricos"_s);
         } else if (expr.contains(u'.')) {
             const QString nome = expr.section(u'.', 0, 0).trimmed();
@@ -130,19 +194,30 @@
             parte.conjunto = escopo.conjuntos.value(nome.toLower());
             if (!parte.conjunto) falhar(u"o conjunto de dados %1 não existe"_s.arg(nome));
             parte.campo = campoDe(parte.conjunto, expr.section(u'.', 1).trimmed(), expr);
+            tipoValor = parte.conjunto->campos()[parte.campo].tipo;
         } else if (escopo.variaveis.contains(expr.toLower())) {
             // The variable is resolved now and stored as literal text.
             parte.tipo = Tipo::Literal;
             parte.literal = escopo.variaveis.value(expr.toLower());
+            tipoValor = TipoCampo::Texto;
         } else {
             // A bare name that is not a variable must be a field of the section's dataset, so a
             // variable hides a field of the same name.
             parte.tipo = Tipo::Campo;
             parte.campo = campoDe(escopo.secao, expr, expr);
-        }
+            tipoValor = escopo.secao->campos()[parte.campo].tipo;
+        }
+        if (temFormato && !formatoServe(proprio, tipoValor))
+            falhar(u"o formato \"%1\" não serve para [%2]"_s.arg(proprio, expr));
+        // In a literal part, Parte::literal is the text. In any other part it holds the format to
+        // print with: the expression's own, even when empty, or else the item's.
+        if (parte.tipo != Tipo::Literal) parte.literal = temFormato ? proprio : formato;
         m_partes.append(parte);
     }
     fecharLiteral();
+    // A single expression can be written as a typed cell, so formato() must give the format that
+    // goes with valor().
+    if (valorUnico()) m_formato = m_partes[0].literal;
 }
 
 QVariant TextoCompilado::valorParte(const Parte& parte, const PosicaoRelatorio& posicao) const {
@@ -166,7 +241,9 @@
         if (inteiro) return qlonglong(std::llround(soma));
         // The total is the amount the report shows, not the float sum with its binary noise
         // (2846434.38, not 2846434.379999973): a spreadsheet stores it as it is.
-        const double mostrado = QString::number(soma, 'f', casasDecimais(m_formato, 2)).toDouble();
+        // The decimals are those of this part's format, kept in Parte::literal.
+        const int decimais = casasDecimais(parte.literal, 2);
+        const double mostrado = QString::number(soma, 'f', decimais).toDouble();
         return mostrado == 0 ? 0.0 : mostrado;
     }
     case Tipo::Campo: {
@@ -191,13 +268,12 @@
 }
 
 QString TextoCompilado::texto(const PosicaoRelatorio& posicao) const {
-    if (m_partes.size() == 1)
-        return formatarValorRelatorio(valorParte(m_partes[0], posicao), m_formato);
-    // Literal parts print with no format and each expression with the item's format, so "[PAGE] de
-    // [PAGES]" yields "3 de 10".
+    // Literal parts print with no format and each expression with the format the constructor left
+    // in Parte::literal. Under an item format of "#,##0.00", "[COUNT|0] notas: [SUM(valor)]"
+    // yields "3 notas: 1.234,50".
     QString resultado;
     for (const Parte& parte : m_partes)
         resultado += formatarValorRelatorio(valorParte(parte, posicao),
-                                            parte.tipo == Tipo::Literal ? QString() : m_formato);
+                                            parte.tipo == Tipo::Literal ? QString() : parte.literal);
     return resultado;
 }
